The transfer window tests leave two promises of the controller largely unchecked. When a second job begins after a cancelled one, we only look at the Cancel button and the title, so leftover texts, bar progress or the previous job's cancel action would go unnoticed. Painting is also throttled while a job runs, yet no test says that the newest of several quick updates is what the window shows, both when it is read and when nobody reads it. Please cover these cases, because a stale panel misleads the user about the running job.

The first test already starts a second job after ordering the window out, which is the right moment to check that nothing carries over. At that point, though, it makes only two checks: cancelEnabled() is true and the title is "Move in progress". The new job's callback is an empty lambda, so the test cannot tell whether Cancel reaches the move job or still holds the copy job's action.

That matters because one controller serves jobs in turn, and begin is documented as resetting the panel. If begin renewed the title and the button but forgot the detail line, the byte text, the bar or the callback, the present checks would still pass. A leftover callback is the worst of these, since a click during the move would then run the cancel action of a job that is already over.

The second gap is the throttle. The controller takes in every snapshot but paints at most once per paintInterval, which is 33 milliseconds, while a job runs. A private renderPending catches up on what was skipped, and window() calls it before returning the widget. This means that asking for the window changes what is being measured.

The pixel measurement in the bar test goes through controller.window().grab(), so it always forces the catch-up first. That suits a test about the bar's minimum length, but it can never show that the panel catches up by itself. If the controller's timer stopped delivering the pending paint, that measurement would still see a correct bar, while a user watching the panel would see an old one.

I therefore move the pixel counting out of the lambda into a static fixture function, filledPixels, which takes a QWidget. The bar test's lambda keeps its two updates and its name, and ends by returning filledPixels(controller.window()), so its readings still go through window() as before. The row at height minus 21 minus 3 and the tolerance below 8 per channel move over as they are. A test that needs the unforced picture can pass a widget reference that it fetched earlier.

I could instead copy the pixel loop into the new test, but then the row position and the colour tolerance would live in two places and could drift apart. Reading the labels through findChildren is another option, but the bar already has a proven pixel measurement, and a label's raw text would tie the test to how the texts are laid out.

For the second job, I give begin a callback that counts in moveCancelled and check the detail text, the byte text and the bar fraction next to the two existing checks. A fresh job has to read "Preparing…", an empty byte text and 0. Then the same Cancel button is clicked once: moveCancelled must be 1, and cancelled, which counts the copy job's cancels, must still be 1. Under the present lines a stale copy callback goes unseen, whereas the new lines would find moveCancelled at 0.

For reading after a burst, the new test sends three snapshots in a row, for items 0, 1 and 2 of 5. Their byte counts are 0, 786432 and 1572864 of 3145728. The texts must then be "2 of 5 items - Clip.mov" and "1.5 MB of 3 MB". The bar must stand at 0.5, since bytes take precedence when a total is known; the item count alone would give 0.4, so the numbers also tell the two sources apart.

The unread case needs more care. The test fetches the widget once, right after begin, and confirms that the bar has 0 filled pixels. It then sends 0 of 1000 items and directly afterwards 500 of 1000, and touches the controller no further. From there on it runs the event loop and measures the held widget, expecting more than 150 filled pixels, which is the same bound the bar test already uses for a half-full bar.

I deliberately do not assert that the second update is still unpainted right after it is sent. On a slow machine more than 33 milliseconds may pass between begin and the updates, and the controller could then rightly paint at once. Such a check would depend on the speed of the machine, while the eventual result does not. The price is that a slow run may pass without exercising the timer, and I accept that in exchange for a test that does not fail at random.

The waiting loop stops as soon as the bar is long enough and otherwise gives up after five seconds. Between measurements it calls processEvents and sleeps for one paintInterval, so a healthy controller should need only a few rounds and a broken one fails instead of hanging. I avoid waiting for further events inside the event loop, because with no timer pending that call could block indefinitely. I also leave out Qt's own test library, since the test target may not link it; the loop needs only the chrono and thread headers.

The opening comment of the file should mention the throttling too, as it tells a reader what the tests cover. The controller itself needs no change: these cases pin down behaviour that its interface already promises. The placement checks are unaffected, because they work on plain rectangles and have nothing to do with jobs or painting.

@@ -2,7 +2,8 @@
  * Follows a transfer window through begin, update, cancel and orderOut, reading its texts, button
  * state and bar after each step. One controller serves several jobs in turn, so begin has to clear
  * what the previous job left behind. The bar is also measured in rendered pixels, and the
- * placement arithmetic is checked on plain rectangles without a window.
+ * placement arithmetic is checked on plain rectangles without a window. Painting is throttled, so
+ * the newest of several quick updates must show when it is read and, unread, a moment later.
  */
 #include "Veltrip/FileJobs/TransferProgressWindowController.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace veltrip {
 namespace {
 
@@ -28,6 +32,26 @@
     // As a member, app is built before a test body creates its controller and destroyed after it,
     // the order widgets need.
     testing::QtTestApp app;
+
+    // The filled length of the bar as the window stands. It takes the widget, not the controller,
+    // because controller.window() first paints what a throttled update left pending.
+    static int filledPixels(QWidget& window) {
+        const QImage image = window.grab().toImage();
+        const QColor accent = QApplication::palette().color(QPalette::Highlight);
+        // One pixel row across the bar is enough, since the filled length is what counts. The row
+        // is measured up from the bottom edge.
+        const int y = window.height() - 21 - 3;
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // A tolerance below 8 per channel lets slight colour differences from rendering still
+            // count as accent.
+            if (std::abs(pixel.red() - accent.red()) < 8 && std::abs(pixel.green() - accent.green()) < 8 &&
+                std::abs(pixel.blue() - accent.blue()) < 8)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(TransferProgressWindow, ShowsTheJobAndCancelsOnce) {
@@ -65,10 +89,19 @@
     controller.orderOut();
     EXPECT_FALSE(controller.window().isVisible());
 
-    // A new job enables the button again and replaces the cancelling title.
-    controller.begin("move", [] {});
+    // A new job enables the button again and replaces the cancelling title, the texts and the bar.
+    int moveCancelled = 0;
+    controller.begin("move", [&] { ++moveCancelled; });
     EXPECT_TRUE(controller.cancelEnabled());
     EXPECT_EQ(controller.titleText(), "Move in progress");
+    EXPECT_EQ(controller.detailText(), "Preparing…");
+    EXPECT_EQ(controller.byteText(), "");
+    EXPECT_DOUBLE_EQ(controller.barFraction(), 0.0);
+
+    // Cancel now belongs to the move; the copy job's count stays where it was.
+    cancel->click();
+    EXPECT_EQ(moveCancelled, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(TransferProgressWindow, TheBarShowsAtLeastADotForAnyProgress) {
@@ -81,21 +114,7 @@
                                            std::nullopt});
         controller.update("copy", Progress{Phase::running, int(fraction * 1000), 1000, std::nullopt,
                                            std::nullopt, std::nullopt, std::nullopt});
-        QImage image = controller.window().grab().toImage();
-        const QColor accent = QApplication::palette().color(QPalette::Highlight);
-        // One pixel row across the bar is enough, since the filled length is what counts. The row
-        // is measured up from the bottom edge.
-        const int y = controller.window().height() - 21 - 3;
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // A tolerance below 8 per channel lets slight colour differences from rendering still
-            // count as accent.
-            if (std::abs(pixel.red() - accent.red()) < 8 && std::abs(pixel.green() - accent.green()) < 8 &&
-                std::abs(pixel.blue() - accent.blue()) < 8)
-                ++count;
-        }
-        return count;
+        return filledPixels(controller.window());
     };
     EXPECT_EQ(accentPixels(0), 0);
     // 0.001 becomes 1 of 1000 items. On a bar under 1000 pixels wide its true share is less than
@@ -103,6 +122,39 @@
     EXPECT_GE(accentPixels(0.001), 4);
     EXPECT_LE(accentPixels(0.001), 6);
     EXPECT_GT(accentPixels(0.5), 150);
+}
+
+TEST_F(TransferProgressWindow, ReadingAfterABurstGivesTheNewestSnapshot) {
+    TransferProgressWindowController controller;
+    controller.begin("copy", [] {});
+    // 786432 bytes are 0.75 MB, so the last snapshot stands at 1.5 of 3 MB.
+    for (int item = 0; item <= 2; ++item)
+        controller.update("copy", Progress{Phase::running, item, 5, item * 786432, 3145728, "/src/Clip.mov",
+                                           std::nullopt});
+    EXPECT_EQ(controller.detailText(), "2 of 5 items - Clip.mov");
+    EXPECT_EQ(controller.byteText(), "1.5 MB of 3 MB");
+    // The bytes decide the bar; the items alone would give 0.4.
+    EXPECT_DOUBLE_EQ(controller.barFraction(), 0.5);
+}
+
+TEST_F(TransferProgressWindow, TheNewestSnapshotIsPaintedWithoutBeingRead) {
+    TransferProgressWindowController controller;
+    controller.begin("copy", [] {});
+    // Fetched once, before the updates: a later controller.window() would do the pending painting
+    // that has to happen by itself here.
+    QWidget& window = controller.window();
+    ASSERT_EQ(filledPixels(window), 0);
+    for (const int items : {0, 500})
+        controller.update("copy", Progress{Phase::running, items, 1000, std::nullopt, std::nullopt,
+                                           std::nullopt, std::nullopt});
+
+    // The deadline only bounds a failing run; the loop ends as soon as the bar has caught up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (filledPixels(window) <= 150 && std::chrono::steady_clock::now() < deadline) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(TransferProgressWindowController::paintInterval);
+    }
+    EXPECT_GT(filledPixels(window), 150);
 }
 
 TEST(HudPlacement, TopRightCornerOfTheVisibleArea) {
